The solution index tests only use small whole numbers, and they mostly compare single answers. They don't pin down that lookups are exact rather than within the tolerance, that the sign of zero is irrelevant, or that fractions and integers from 2^62 on are found. Frequent repetitions and repeated replacement of all solutions are also untested. The lattice tests mostly trust the stored flag and rarely look at what is filed.

Please cover these cases, hold the array lookups against an independent search, and check in each lattice test that filed solutions are distinct and findable. No existing check may be lost.

The fixture `SolutionIndexOver` keeps an array of filed solutions and an index over it, and its `contains` simply returns what the index says. Each test then compares that answer with a literal true or false. This is sound for a handful of pairs, but nothing confirms that the literal agrees with the content of the array. A test with many generated inputs also has no second opinion to lean on.

The inputs are the larger gap. The index finds a vector in two steps: it looks for an equal hash and then calls `identical`, which compares components without tolerance. The number type `QQ` hashes small integers on a short path and treats everything else separately. In `QQ`, an integer of magnitude below 2^62 is its own hash, while fractions and larger integers go through `fractionHash`. The cases around the places I change use pairs such as (1, 2), (3, 4) and (5, 6), which never leave the short path.

Exactness deserves a case of its own, because the number types also offer a tolerant equality. `NumberTraits` treats values up to 1 / 10^9 apart as equal, and `operator==` for vectors follows it. If the index ever adopted that notion, two different solutions could be merged and one of them lost. I therefore take 1 + 1 / 10^10 as a coordinate. The test first asserts that the traits call it equal to 1, so that the example really lies inside the tolerance, and then that the index does not confuse the two.

With (1, 2) filed, the new case asks for the pair whose first coordinate is 1 + 1 / 10^10 and expects false. After filing that pair too, both must be found. The difference is well above the resolution of a `long double` with a 64-bit mantissa, and it is exact in `QQ`, so the same expectation holds for both. The present tests have no input that could tell an exact comparison from a tolerant one.

Zero is the opposite trap. A `long double` has a positive and a negative zero, which are equal but differ in their bits, and its hash has a special branch that returns 0 for both. If that branch went missing, a solution filed with one zero would no longer be found with the other. The new case files (0, 1) and (2, -0) and asks for each with the other sign of zero. For `QQ` the negation of zero is the same value, so the case is trivially true there and needs no exception.

For the remaining kinds of numbers I cross eight values with each other: 0, 1, -1, a third, minus a third, 2^62, 2^62 + 1 and -2^62. That gives 64 distinct pairs, each expected to be missing just before it is filed and present at the end. The integers fit into the mantissa of a `long double` exactly, so 2^62 and 2^62 + 1 stay apart in both number types. I also ask for a third computed as 2 / 6, because equal values reached by different routes must have equal hashes.

To give these cases a second opinion, I want a function that counts the solutions identical to a vector by walking the array, with no hashing involved. The fixture's `contains` compares the index's answer with whether that count is positive, and still returns the index's answer. The present tests gain this check without any change to their own assertions. The cost is linear per lookup, which is harmless for a few hundred short vectors.

A reference built from `std::unordered_set` or a sorted container would need a hash or an ordering of its own for each number type, which would be more code to trust than the index itself. The walk shares only `identical` with the index, and `identical` is the definition of being found. Because it is shared, a fault in that function would mislead both sides, so the new cases keep literal expectations as well.

A count is more useful than a yes or no. The comment on `RepeatedSolutionsDoNoHarm` says that both copies stay in the array, yet the assertions at its end only ask whether (1, 2) and (3, 4) are found. With counting, the test can state that there are two copies of (1, 2) and one of (3, 4). The same function lets the lattice tests demand exactly one copy of everything filed.

Repetition on a larger scale matters because the index enters only the first of several identical solutions, while its number of known solutions still advances over all of them. I file the pairs (i % 10, i % 7) for i from 1 to 300. They repeat after 70, so at i = 70 the pair (0, 0) is new, and at i = 71 the pair (1, 1) is already known from i = 1. The lookup before each filing must therefore be true exactly when i > 70. Afterwards all 70 combinations must be found, and nothing with a second coordinate of 7.

Telling the index to forget also deserves more than one use. After `forgetAll` the slots are emptied but their storage stays, and so does the storage of the cleared array. A leftover entry would point at a position that now holds another solution. Five rounds that each file 40 pairs carrying the round number expose this: in round 3, (7, 3) must be found and (7, 1) and (7, 2) must not. Each round has as many solutions as the one before, so the array's dimension gives no hint of the replacement.

On the lattice side, `check` reduces the outcome to the `CHECK_STORED` bit. That shows that a solution was reported as stored, but not that the array and its index agree afterwards. I give the fixture a `filed` function that returns the number of filed solutions, after verifying that each occurs once and is found by the lattice's own index. In `ManyAreFiledOnceEach` it takes the place of the bare dimension, and since it returns that same dimension, the comparison with `points` is kept.

The other lattice tests can then state the contents at the moments that matter: two solutions before discarding and none once the lattice is regenerated, and likewise two before a backup and none after it. The second copy into `other` must leave one solution there, and three after two new ones are stored, while `live` keeps its single one. I count after the regeneration rather than directly after the `resize`, because the comment credits both steps together with the dropping. I do not compare a filed vector with the one handed to `checkSolution`, because whether it is stored in that very form would still have to be checked.

Finally, the test about a changed length follows only one solution through the added column. With a single entry, a lookup can't go wrong by landing on another solution. Filing (2, 3) and (3, 3) too, and expecting three distinct, findable solutions after the column is added, tests the claim that the hashes are renewed for all of them. The existing check on element 1 and its dimension stays. No production code has to change, and the headers the tests already use provide all that the new cases call.

@@ -8,13 +8,26 @@
 
 namespace starsift {
 namespace {
+
+// The number of solutions that are identical to the vector, counted one by one without an index.
+template <class T>
+Index copiesOf(const Array<FiledSolution<T>>& solutions, const Vector<T>& vector) {
+  Index copies = 0;
+  for (const Vector<T>& solution : solutions)
+    if (identical<T>(solution, vector)) ++copies;
+  return copies;
+}
 
 template <class T>
 class SolutionIndexOver : public testing::Test {
  protected:
   // Asks the index about the vector within the array passed alongside it, so the index and
-  // `solutions` must describe the same filings.
-  bool contains(const Vector<T>& vector) { return index.contains(solutions, vector); }
+  // `solutions` must describe the same filings. Counting the copies must give the same answer.
+  bool contains(const Vector<T>& vector) {
+    const bool isFound = index.contains(solutions, vector);
+    EXPECT_EQ(isFound, copiesOf<T>(solutions, vector) > 0) << vector;
+    return isFound;
+  }
   // Sets only the vector part of a default `FiledSolution` by assigning through its `Vector<T>`
   // base, then appends it; the index itself is not told about the new entry.
   void file(const Vector<T>& vector) {
@@ -59,6 +72,46 @@
   EXPECT_FALSE(this->contains({TypeParam(1), TypeParam(2)}));
 }
 
+// 1 + 1 / 10^10 equals 1 within the tolerance of the numbers, but the index compares exactly: the
+// two vectors are different solutions.
+TYPED_TEST(SolutionIndexOver, CloseSolutionsAreToldApart) {
+  const TypeParam beside = TypeParam(1) + TypeParam(1) / TypeParam(10000000000L);
+  EXPECT_TRUE(NumberTraits<TypeParam>::equal(beside, TypeParam(1)));
+  this->file({1, 2});
+  EXPECT_FALSE(this->contains({beside, 2}));
+  this->file({beside, 2});
+  EXPECT_TRUE(this->contains({beside, 2}));
+  EXPECT_TRUE(this->contains({1, 2}));
+}
+
+// A negated zero may have other bits than zero, but it is the same coordinate.
+TYPED_TEST(SolutionIndexOver, SignOfZeroDoesNotMatter) {
+  const TypeParam zero(0);
+  this->file({zero, 1});
+  this->file({2, -zero});
+  EXPECT_TRUE(this->contains({-zero, 1}));
+  EXPECT_TRUE(this->contains({2, zero}));
+  EXPECT_FALSE(this->contains({zero, -1}));
+}
+
+// Numbers that are not small integers have hashes of their own kind. All pairs of the values are
+// distinct, and 2 / 6 is the same number as 1 / 3.
+TYPED_TEST(SolutionIndexOver, FractionsAndLargeNumbersAreFound) {
+  constexpr long large = 1L << 62;
+  const TypeParam third = TypeParam(1) / TypeParam(3);
+  const Vector<TypeParam> values{
+      0, 1, -1, third, -third, TypeParam(large), TypeParam(large + 1), TypeParam(-large)};
+  for (const TypeParam& x : values)
+    for (const TypeParam& y : values) {
+      EXPECT_FALSE(this->contains({x, y}));
+      this->file({x, y});
+    }
+  for (const TypeParam& x : values)
+    for (const TypeParam& y : values) EXPECT_TRUE(this->contains({x, y}));
+  EXPECT_TRUE(this->contains({TypeParam(2) / TypeParam(6), 1}));
+  EXPECT_FALSE(this->contains({TypeParam(large + 2), 1}));
+}
+
 // Filing the same coordinates twice leaves both copies in the array; lookups of either vector
 // still answer true.
 TYPED_TEST(SolutionIndexOver, RepeatedSolutionsDoNoHarm) {
@@ -67,6 +120,21 @@
   this->file({3, 4});
   EXPECT_TRUE(this->contains({1, 2}));
   EXPECT_TRUE(this->contains({3, 4}));
+  EXPECT_EQ(copiesOf<TypeParam>(this->solutions, {1, 2}), 2);
+  EXPECT_EQ(copiesOf<TypeParam>(this->solutions, {3, 4}), 1);
+}
+
+// The pairs (i % 10, i % 7) run through all 70 combinations and then repeat, so each pair is known
+// before it is filed exactly if i > 70.
+TYPED_TEST(SolutionIndexOver, RepetitionsAmongManyDoNoHarm) {
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(this->contains({TypeParam(i % 10), TypeParam(i % 7)}), i > 70) << i;
+    this->file({TypeParam(i % 10), TypeParam(i % 7)});
+  }
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 7; ++y) EXPECT_TRUE(this->contains({TypeParam(x), TypeParam(y)}));
+    EXPECT_FALSE(this->contains({TypeParam(x), TypeParam(7)}));
+  }
 }
 
 // The array is cleared and refilled behind the index's back, and `forgetAll` then makes the index
@@ -83,6 +151,19 @@
   EXPECT_TRUE(this->contains({5, 6}));
 }
 
+// Each round replaces the solutions by as many others, marked by their second coordinate. Those of
+// the rounds before must be gone.
+TYPED_TEST(SolutionIndexOver, SolutionsAreReplacedAgainAndAgain) {
+  for (int round = 1; round <= 5; ++round) {
+    this->solutions.clear();
+    this->index.forgetAll();
+    for (int i = 1; i <= 40; ++i) this->file({TypeParam(i), TypeParam(round)});
+    for (int i = 1; i <= 40; ++i)
+      for (int y = 1; y <= round; ++y)
+        EXPECT_EQ(this->contains({TypeParam(i), TypeParam(y)}), y == round) << i << ' ' << y;
+  }
+}
+
 // x + 2 y between 2 and 9, both from 0 to 5.
 constexpr const char* band = "[ ] [ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 2 ] [ 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
 
@@ -105,6 +186,18 @@
     return lattice.checkSolution(vector, Space::raw, 0, Announce::silent) & CHECK_STORED;
   }
   unsigned check(int x, int y) { return check(this->live, x, y); }
+
+  // The number of solutions filed in the lattice. Each must be there once only, and the index of
+  // the lattice must find it.
+  static Index filed(Lattice<T, long double>& lattice) {
+    const auto& solutions = lattice.found.solutions;
+    for (const Vector<T>& solution : solutions) {
+      EXPECT_EQ(copiesOf<T>(solutions, solution), 1) << solution;
+      EXPECT_TRUE(lattice.found.solutionIndex.contains(solutions, solution)) << solution;
+    }
+    return solutions.dimension();
+  }
+  Index filed() { return filed(this->live); }
 };
 TYPED_TEST_SUITE(SolutionsOfLatticeOver, test::LatticeNumbers);
 
@@ -120,7 +213,7 @@
         EXPECT_EQ(this->check(x, y), isPoint && round == 1 ? CHECK_STORED : 0U) << x << ' ' << y;
         if (isPoint && round == 1) ++points;
       }
-  EXPECT_EQ(this->live.found.solutions.dimension(), points);
+  EXPECT_EQ(this->filed(), points);
 }
 
 // Resizing to zero vectors with `Vectors::discard` and regenerating drops the filed solutions and
@@ -129,8 +222,10 @@
 TYPED_TEST(SolutionsOfLatticeOver, DiscardedOnesAreFiledAgain) {
   EXPECT_EQ(this->check(1, 4), CHECK_STORED);
   EXPECT_EQ(this->check(2, 3), CHECK_STORED);
+  EXPECT_EQ(this->filed(), 2);
   this->live.resize(this->live.basis.n, 0, Vectors::discard);
   generateByHand(this->live, test::LatticeStage::full);
+  EXPECT_EQ(this->filed(), 0);
   EXPECT_EQ(this->check(2, 3), CHECK_STORED);
   EXPECT_EQ(this->check(1, 4), CHECK_STORED);
   EXPECT_EQ(this->check(2, 3), 0U);
@@ -140,7 +235,9 @@
 TYPED_TEST(SolutionsOfLatticeOver, OnesTakenOutByABackupAreFiledAgain) {
   this->check(1, 4);
   this->check(2, 3);
+  EXPECT_EQ(this->filed(), 2);
   const auto backup = this->live.backupVectors(BackupMode::vectors);
+  EXPECT_EQ(this->filed(), 0);
   EXPECT_EQ(this->check(2, 3), CHECK_STORED);
   EXPECT_EQ(this->check(1, 4), CHECK_STORED);
 }
@@ -156,8 +253,11 @@
   EXPECT_EQ(this->check(other, 3, 3), CHECK_STORED);
   other.assignFrom(this->live, Settings::copy);
   EXPECT_EQ(this->check(other, 1, 4), 0U);
+  EXPECT_EQ(this->filed(other), 1);
   EXPECT_EQ(this->check(other, 2, 3), CHECK_STORED);
   EXPECT_EQ(this->check(other, 3, 3), CHECK_STORED);
+  EXPECT_EQ(this->filed(other), 3);
+  EXPECT_EQ(this->filed(), 1);
 }
 
 // Their hashes change with their length.
@@ -166,12 +266,16 @@
   auto& lattice = this->live;
   this->check(1, 4);
   EXPECT_EQ(this->check(1, 4), 0U);
+  EXPECT_EQ(this->check(2, 3), CHECK_STORED);
+  EXPECT_EQ(this->check(3, 3), CHECK_STORED);
   // Adding a column with `Vectors::keep` lengthens the stored solutions. Element 1 (arrays count
   // from 1) then has the new `m` coordinates and is still found by the index.
   lattice.resize(lattice.basis.n, lattice.basis.m + 1, Vectors::keep);
   const Vector<TypeParam> longer(lattice.found.solutions[1]);
   EXPECT_EQ(longer.dimension(), lattice.basis.m);
   EXPECT_TRUE(lattice.found.solutionIndex.contains(lattice.found.solutions, longer));
+  // So are the others, and all three are still distinct.
+  EXPECT_EQ(this->filed(), 3);
 }
 
 }  // namespace
